While a new firmware image is being sent, the only sign of how far it has got is the bar in the progress window. Once other windows cover the program, the taskbar says nothing, and the bar never tells how long is left.

Show the percentage done in front of the main window's usual title during the download, with an estimate of the remaining time once the first page has been accepted. Show 100% only after the loader has confirmed the end of the exchange. The usual title must be back when the download is over, and before a "Device no answer" message appears.

Today the download reports its progress in one way. `progress_bar->start` receives a maximum and the caption "Download the program", and after each acknowledged page the loop calls `progress_bar->set_value(acknowledged)`. Nothing outside that dialog changes. A user who turns to another program while the pages go out has to bring this one forward again to learn anything, and even then the value is only a page count drawn as a bar, with no hint of the time left.

The main window's title suits this well, because desktops normally show it in the taskbar or window list. `MainVEK` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are already there, and nothing has to be declared elsewhere. The alternative is to put the figures into the progress dialog itself, but its interface offers a caption only through `start`. Calling `start` again for each page would reopen a running dialog, which is clearly not what it is for.

I keep the title handling in a small class, `DownloadTitle`, in the unnamed namespace. It remembers the usual title when it is made, and its destructor puts that title back. The download has several ways out: a frame that could not be written, a page without an answer, an end command without an answer, and success. With a scoped object I do not have to remember the title at each of them.

One exit needs more than the destructor. `fail` calls `warning->show_message`, which blocks until the user closes the message. If only the destructor restored the title, the taskbar would go on showing something like "37%" while the program is really waiting with "Device no answer". So `fail` captures the title object and calls `restore()` before the message. The later destructor call then sets the same title again, which does no harm.

The title may also be changed by other code while the download waits, since those waits run nested event loops. The window has a `set_window_title()` of its own, and a device that is linked again might lead to a new title too; I have not checked whether either happens here. Restoring a stale copy would then undo that change. `keep_own()` therefore compares the current title with the one the class last set. If they differ, it takes the current title as the usual one, and both `show_done` and `restore` call it first.

The next question is what counts as 100%. The bar's maximum comes from `progress_maximum`, which counts whole pages and is at least 1, so it can be smaller than the number of pages actually sent. I do not reuse it. I take the list from `split_pages` once, use it for both the loop and the count, and add one step for the "at$boot end" exchange. The last page alone then does not claim that everything is finished, and 100% appears only after the loader has answered "OK".

A 2500-byte image shows the difference. It is cut into pages of 1024, 1024 and 452 bytes, while `progress_maximum` gives 2. At present the bar receives the values 1, 2 and 3, and the main window's title stays as it was. With the new class there are four steps, so the title starts with "0%", then shows 25%, 50% and 75% after the three pages, and 100% after the end command is confirmed. The bar still receives exactly the same values.

The remaining time is the elapsed time multiplied by the steps left and divided by the steps done. It needs at least one finished step, so the title shows no time at 0%, and at 100% there is nothing left to estimate. If the first page of that image is acknowledged after 2000 ms, three steps are left and the title starts with "25% (0:06)". For an image of 307200 bytes there are 300 pages and 301 steps; after 75 pages in 30 seconds the title starts with "24% (1:31)", because 90400 ms is rounded up to 91 seconds.

This assumes that pages take about the same time, which is reasonable since every page but the last has the same size. The end exchange is counted like a page, which may be slightly wrong, but it is only one step. I average over the whole run instead of the latest page, so that one slow answer does not make the figure jump. `QElapsedTimer` is the right clock for this, because it normally follows a monotonic clock and a change of the system time does not disturb it.

The arithmetic is safe at the limits. `split_pages` returns at least one page, so there are never fewer than two steps and the division by `m_steps` cannot fail. The firmware size limit of 4 MiB means at most 4096 pages, so `done * 100` stays far inside an `int`, and the time is computed in `qint64`. I join the parts of the title with `+` instead of passing the usual title through `arg`, so a percent sign in it cannot be taken for a placeholder.

I leave words out of the title on purpose. A percentage and a time written as minutes and seconds read the same in every language the window offers, so no new text needs a translation. The frames, the commands to the loader, the answer deadlines and the existing messages are untouched, as is the boolean result of `download_firmware()`.

A test should run a download against a simulated loader and watch `windowTitle()`. For a three-page image it should see the prefixes 0%, 25%, 50%, 75% and 100% in that order, and the usual title after the return. A second case should leave a page unanswered and check that the usual title is already back when the warning opens. A third could set another title during the download and check that this one survives. The exact time should not be pinned down, since it depends on the machine; only its presence between the first page and the end matters.

@@ -4,6 +4,7 @@
 // exchange with the loader and searches for the restarted device.
 #include "app/mainvek.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "device/devicelink.h"
@@ -44,6 +45,66 @@
         return MainVEK::tr("Error open file");
     }
 }
+
+// Minutes and seconds, rounded up to the next whole second.
+QString time_text(qint64 msec)
+{
+    const qint64 seconds = (msec + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the progress of a download in front of the window's own title, so
+// that it can be read in the taskbar while other windows cover the program.
+// It holds figures only, which need no translation. The window's own title
+// comes back with restore() or at the end of the object's life.
+class DownloadTitle
+{
+public:
+    DownloadTitle(QWidget *window, int steps)
+        : m_window(window), m_steps(steps), m_own(window->windowTitle()), m_shown(m_own)
+    {
+        m_time.start();
+        show_done(0);
+    }
+    ~DownloadTitle() { restore(); }
+    DownloadTitle(const DownloadTitle &) = delete;
+    DownloadTitle &operator=(const DownloadTitle &) = delete;
+
+    // The percentage done and, between the first step and the last, the time
+    // left if the other steps take as long as those done so far.
+    void show_done(int done)
+    {
+        keep_own();
+        QString progress = QStringLiteral("%1%").arg(done * 100 / m_steps);
+        if (done > 0 && done < m_steps) {
+            const qint64 left = m_time.elapsed() * (m_steps - done) / done;
+            progress += QStringLiteral(" (") + time_text(left) + QStringLiteral(")");
+        }
+        m_shown = progress + QStringLiteral(" - ") + m_own;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    void restore()
+    {
+        keep_own();
+        m_shown = m_own;
+        m_window->setWindowTitle(m_own);
+    }
+
+private:
+    // A title that was set by others meanwhile is the window's own from now on.
+    void keep_own()
+    {
+        if (m_window->windowTitle() != m_shown)
+            m_own = m_window->windowTitle();
+    }
+
+    QWidget *m_window;
+    int m_steps;
+    QString m_own;
+    QString m_shown;
+    QElapsedTimer m_time;
+};
 
 } // namespace
 
@@ -150,7 +211,14 @@
         return false;
     }
 
-    auto fail = [this] {
+    // The end of the exchange is a step of its own behind the pages, so that
+    // the title shows 100% only when the loader has confirmed it.
+    const QList<QByteArray> pages = firmware::split_pages(image);
+    DownloadTitle title(this, pages.size() + 1);
+
+    auto fail = [this, &title] {
+        // The message waits for the user; no progress is shown meanwhile.
+        title.restore();
         warning->show_message(warning_class::page_warning, tr("Device no answer"));
         progress_bar->reset_and_close();
         set_link_buttons(true);
@@ -159,7 +227,7 @@
 
     progress_bar->start(firmware::progress_maximum(image.size()), tr("Download the program"));
     int acknowledged = 0;
-    for (const QByteArray &page : firmware::split_pages(image)) {
+    for (const QByteArray &page : pages) {
         const QByteArray frame = firmware::page_frame(page);
         drain_and_reset();
         // A frame that did not go out whole cannot be acknowledged; the
@@ -170,12 +238,14 @@
             return fail();
         ++acknowledged;
         progress_bar->set_value(acknowledged);
+        title.show_done(acknowledged);
     }
 
     drain_and_reset();
     if (!send_command("at$boot end\r") || !expect(kEndAnswerTime, "OK\r\n"))
         return fail();
     progress_bar->check_maximum();
+    title.show_done(acknowledged + 1);
 
     // The device restarts with its new firmware: find it again.
     disconnect_and_clear();
